When the camera service check gets no answer, `--camera-status` still prints the last known status as if it had just been confirmed, and only the log says otherwise. The printed line should tell the user this, without changing its beginning or the exit code.

The `lookNow` callback receives `answered`, which says whether the backend could tell what state the service is in. Today the status command uses that value only to write a log line, then calls `oneDone` exactly as it does after a good look. The report is built from `target->status()`, so an unanswered check prints the same line as a confirmed one. This misleads most in a process that runs the check itself: a new installer starts out as `notInstalled`, so a backend that cannot answer probably makes the command claim that nothing is installed.

The result of the look has to reach the report, and the two can happen in different callbacks. With a video status, `pending` starts at 2 and whichever check ends second does the reporting, which may be the `video->refresh` one. Passing `answered` as an argument to `oneDone` would therefore lose it whenever the device check ends last. I keep it in a shared flag next to `pending` instead, and set it before `oneDone` runs, so the final completion reads the right value in either order.

The wording belongs in `lineFor`, behind a parameter that defaults to `true`, so calls that do not pass it keep their text. I put the note at the end because scripts read the first word of the line. It names the camera service explicitly, since it may follow the `/dev/video` part, which it says nothing about. The exit code still comes from `exitCodeFor(target->status())`: scripts rely on it, and turning an unanswered check into a failure would be a separate decision.

Take a last known status of `running`, no video status and `answered` false. Today the output is the plain `terminalLine` text with exit code 0. Afterwards it is that text followed by "; the camera service check got no answer, its status is the last known one", still with exit code 0. With `answered` true the line is identical to today's. A test should pin both cases, the unanswered case with the device check ending last, and the branch for a destroyed installer, which keeps its own failure text.

@@ -50,8 +50,13 @@
 // Only a running service counts as success; every other case, starting included, exits 1.
 int exitCodeFor(const CameraServiceInstaller::Status& status) { return status.is(Case::running) ? 0 : 1; }
 
-QString lineFor(const CameraServiceInstaller& installer, const VideoDeviceStatus* video = nullptr) {
-  return status_text::terminalLine(status_text::Situation::of(installer), video);
+// `answered` is false when a check of the service could not tell its state. The line then says so
+// at its end, because scripts read its first word.
+QString lineFor(const CameraServiceInstaller& installer, const VideoDeviceStatus* video = nullptr,
+                bool answered = true) {
+  const QString line = status_text::terminalLine(status_text::Situation::of(installer), video);
+  if (answered) return line;
+  return line + QStringLiteral("; the camera service check got no answer, its status is the last known one");
 }
 
 }  // namespace
@@ -93,13 +98,17 @@
       // Counts the checks still running, 2 with a video status and 1 without; each completion
       // lowers it, and only the one that reaches zero reports.
       auto pending = std::make_shared<int>(video ? 2 : 1);
-      auto oneDone = [target, device, finished, pending, withVideo = video != nullptr] {
+      // Whether the service's check could tell. Shared, as the video check may be the one to report.
+      auto serviceAnswered = std::make_shared<bool>(true);
+      auto oneDone = [target, device, finished, pending, serviceAnswered, withVideo = video != nullptr] {
         if (--*pending > 0) return;
         if (!target) return finished(1, QStringLiteral("failed: the installer went away"));
         // The device part of the line appears only when a video status was given and still exists.
-        finished(exitCodeFor(target->status()), lineFor(*target, withVideo && device ? device.data() : nullptr));
+        finished(exitCodeFor(target->status()),
+                 lineFor(*target, withVideo && device ? device.data() : nullptr, *serviceAnswered));
       };
-      installer.lookNow([oneDone](bool answered) {
+      installer.lookNow([oneDone, serviceAnswered](bool answered) {
+        *serviceAnswered = answered;
         if (!answered)
           log::processLog("CameraServiceCommand: the check got no answer; the status is the last known one");
         oneDone();
